The network job tests hold a task lock by hand in one place only: for the WAN measuring task, where just the statistics sender is shown to run past it. The private-network tasks are checked by sending all three together, which says little about what each lock name stops. Please cover a run already in progress under each private-network name, with all three tasks waiting for it and then running one at a time. Show also that such runs do not hold up the four monitoring tasks, and that each address update task waits for a run of its own.

The existing coverage of exclusion among the private-network tasks is a race by design. The test sets `test:netjobs:seconds` to 0.5, sends one record per task, and later looks at the order of the facade's notes. That shows three runs do not overlap when they arrive together. It does not show which lock name stopped which run, because the test never controls who holds what. If one of the three names were ignored by the worker, the remaining names could still keep the runs apart, and the test would pass.

The monitoring test already contains the better technique. It writes `task_lock:network.chk_wan_stats` into Redis database 4 with the token `a-run` and an expiry of 60000 ms, so a run appears to be in progress without one existing. A second measuring run then gives no answer for 1500 ms, and it answers once the key is deleted. This is deterministic about the holder, and I want the same for the private-network names and for the two update tasks.

The locking itself is declared per task. Each private-network task names the other two as dependencies, and all the network tasks derive from `ThreadSafe`, which takes task locks for the whole run. So a key held under any one of the three names should stop all three tasks: one because it is its own name, the other two because it is a dependency. The monitoring and update tasks declare no dependencies, so the private-network names should mean nothing to them. I rely only on these declarations and on the key form the monitoring test already uses.

Since the lock would now be set and deleted in several tests, I put the two Redis commands into small helpers, `hold_lock` and `free_lock`, next to `kPrivateTasks`. Repeating the raw command would spread the prefix, the database number and the expiry over the file, and a typing slip in a key would be dangerous: a misspelt lock holds nothing back, and an independence check would then pass for the wrong reason. The 1500 ms wait goes into `held_back`, with the same value as today, so the existing check is not weakened.

The new test loops over the three names. For each it notes how many facade notes exist, holds the lock, and sends one record per task. The first record must stay unanswered for 1500 ms, and the number of notes must not have moved. The second check is what covers the other two tasks: a run notes its start at the facade, so an unchanged count means that none of the three has begun. Waiting 1500 ms for each record separately would cost 4.5 seconds per name and would prove no more.

There is one trap at the beginning. The worker clears leftover locks when it starts, and a key written just after construction could perhaps still be swept away; the exact order against the ready line would have to be checked. The monitoring test avoids the question because it completes several runs before it writes its key. I do the same with one ordinary private-network run first, and I expect it to succeed.

The numbers are easy to follow. That first run leaves two notes, a start and an end, so the first pass begins with `before` equal to 2. With `task_lock:network.upsert_private_network` held, the count must still be 2 after the wait. Once the key is deleted, all three runs must succeed and the count must be 8, with the six new notes forming start and end pairs of the same `op`. The next two passes go from 8 to 14 and from 14 to 20. Today no test produces this situation for any of the three names.

A finished run may still own its real lock for a moment after its answer is published, and `hold_lock` overwrites a key without asking. That is harmless here, because the queue releases a lock only while it still carries the releasing run's token, so the key with `a-run` survives. In the other direction, `free_lock` deletes only a key that the test itself wrote, since no run can take the name in the meantime.

In the monitoring test I hold the measuring lock together with all three private-network locks. `network.collect_wan_stats`, `network.check_wan_status` and `network.wg_client_chk` must then each succeed. The measuring run must wait, and it must finish as soon as its own lock goes, although the private-network locks are still there. That last step is the useful one: it separates waiting for one's own task from waiting for whatever is locked. I delete the private-network keys afterwards so that nothing is left for the rest of the test.

The update tasks at present are only run without data and checked for the failure text. For `network.wan_update` the present lines call `run`, which sends the record and returns an answer with `success` false and "address update was not carried out" in its text. With the new lines, `task_lock:network.wan_update` is held before the record is sent, there must be no answer for 1500 ms, and after the key is deleted the same failure must arrive. The two assertions on the answer stay as they are, and `network.ppp_update` goes through the same steps.

Both private-network tests need the same three records, so I build them in `private_records`, with the data the first test already uses. Each call makes fresh ids, because `event_record` takes a new one every time, and that matters: answers are looked up by id, and a repeated id would find the answer of an earlier pass. The first test keeps its input and its checks.

I considered asserting on the lock keys themselves, for example that they exist during a run and are gone after it. That would tie the tests to the moment of release relative to the published answer, which probably is not a promise anyone makes. What matters to a caller is whether a run waits and whether it then completes, so the checks stay on answers and facade notes. The price is some waiting time: three waits of 1500 ms in the new test and two more in the update loop, which I accept for checks that do not depend on chance overlap. The opening comment of the file also needs to mention this coverage.

@@ -1,7 +1,8 @@
 // The network tasks: their registrations, the private-network tasks on a
-// real worker with a recording network facade (one at a time, the whole
-// record handed on, a failed step named), and the monitoring and address
-// update tasks with the real maintenance object.
+// real worker with a recording network facade (one at a time, each waiting
+// for a run in progress of any of them, the whole record handed on, a failed
+// step named), and the monitoring and address update tasks with the real
+// maintenance object (which runs hold them up and which do not).
 
 #include "platform/module_loader.hpp"
 #include "tasks/taskbase.hpp"
@@ -12,6 +13,27 @@
 
 const char* const kPrivateTasks[] = {"network.upsert_private_network", "network.delete_private_network",
                                      "network.rebuild"};
+
+// Makes a run of `task` look in progress to the worker: its lock, held under
+// a token that no run has, until free_lock (or for a minute at most).
+void hold_lock(const std::string& task) {
+    redis({"SET", "task_lock:" + task, "a-run", "PX", "60000"}, vesk::testing::kRedisPort, 4);
+}
+void free_lock(const std::string& task) {
+    redis({"DEL", "task_lock:" + task}, vesk::testing::kRedisPort, 4);
+}
+
+// Whether the run of `record`, already sent, stays without an answer.
+bool held_back(Answers& answers, const json& record) {
+    return !answers.of(record["id"].get<std::string>(), std::chrono::milliseconds(1500)).has_value();
+}
+
+// A new record for each of kPrivateTasks, in their order.
+std::vector<json> private_records() {
+    std::vector<json> records;
+    for (const char* task : kPrivateTasks) records.push_back(event_record(task, {{"id", 7}, {"type", "vlan"}}));
+    return records;
+}
 
 TEST_F(JobsTest, NineNetworkRegistrations) {
     platform::module_loader::load("tasks.netjobs");
@@ -47,8 +69,7 @@
     Answers answers;
     vesk::testing::WorkerProcess worker({"--imports", std::string("tasks.netjobs,") + kRecording});
     redis({"SET", "test:netjobs:seconds", "0.5"});
-    std::vector<json> records;
-    for (const char* task : kPrivateTasks) records.push_back(event_record(task, {{"id", 7}, {"type", "vlan"}}));
+    const std::vector<json> records = private_records();
     for (const auto& record : records) send(record);
     for (const auto& record : records) EXPECT_EQ(answer_of(answers, record)["payload"]["success"], true);
 
@@ -84,6 +105,36 @@
     }
 }
 
+TEST_F(JobsTest, PrivateNetworkTasksWaitForARunInProgress) {
+    Answers answers;
+    vesk::testing::WorkerProcess worker({"--imports", std::string("tasks.netjobs,") + kRecording});
+    // The worker clears all locks as it starts: a first run shows that over.
+    EXPECT_EQ(run(answers, private_records().front())["payload"]["success"], true);
+
+    for (const char* held : kPrivateTasks) {
+        SCOPED_TRACE(held);
+        const std::size_t before = calls().size();
+        const std::vector<json> records = private_records();
+        hold_lock(held);
+        for (const auto& record : records) send(record);
+        // None of the three reaches the facade while the lock is held.
+        EXPECT_TRUE(held_back(answers, records.front()));
+        EXPECT_EQ(calls().size(), before);
+        free_lock(held);
+        for (const auto& record : records)
+            EXPECT_EQ(answer_of(answers, record)["payload"]["success"], true) << record["event"];
+
+        // Let in, they still run one at a time.
+        const auto notes = calls();
+        ASSERT_EQ(notes.size(), before + 6);
+        for (std::size_t i = before; i < notes.size(); i += 2) {
+            EXPECT_EQ(notes[i]["at"], "start");
+            EXPECT_EQ(notes[i + 1]["at"], "end");
+            EXPECT_EQ(notes[i + 1]["op"], notes[i]["op"]);
+        }
+    }
+}
+
 TEST_F(JobsTest, MonitoringAndUpdateTasksWithTheMaintenanceObject) {
     Answers answers;
     vesk::testing::WorkerProcess worker({"--imports", "tasks.netjobs"});
@@ -97,22 +148,30 @@
     for (const auto& record : records)
         EXPECT_EQ(answer_of(answers, record)["payload"]["success"], true) << record["event"];
 
-    // While a measuring run holds its lock the sending task runs all the
-    // same; another measuring run waits for it.
-    redis({"SET", "task_lock:network.chk_wan_stats", "a-run", "PX", "60000"}, vesk::testing::kRedisPort, 4);
-    const json sending = event_record("network.collect_wan_stats");
-    EXPECT_EQ(run(answers, sending)["payload"]["success"], true);
+    // While a measuring run and private-network runs hold their locks the
+    // other monitoring tasks run all the same; another measuring run waits
+    // for the measuring run, not for the private-network ones.
+    hold_lock("network.chk_wan_stats");
+    for (const char* task : kPrivateTasks) hold_lock(task);
+    for (const char* task : {"network.collect_wan_stats", "network.check_wan_status", "network.wg_client_chk"})
+        EXPECT_EQ(run(answers, event_record(task))["payload"]["success"], true) << task;
     const json measuring = event_record("network.chk_wan_stats");
     send(measuring);
-    EXPECT_FALSE(answers.of(measuring["id"].get<std::string>(), std::chrono::milliseconds(1500)).has_value());
-    redis({"DEL", "task_lock:network.chk_wan_stats"}, vesk::testing::kRedisPort, 4);
+    EXPECT_TRUE(held_back(answers, measuring));
+    free_lock("network.chk_wan_stats");
     EXPECT_EQ(answer_of(answers, measuring)["payload"]["success"], true);
+    for (const char* task : kPrivateTasks) free_lock(task);
 
     // An update that was not carried out (here: no data) fails the run.
     for (const char* task : {"network.wan_update", "network.ppp_update"}) {
         json record = event_record(task);
         record["payload"].erase("data");
-        const json answer = run(answers, record);
+        // It waits for a run in progress of the same task before that.
+        hold_lock(task);
+        send(record);
+        EXPECT_TRUE(held_back(answers, record)) << task;
+        free_lock(task);
+        const json answer = answer_of(answers, record);
         EXPECT_EQ(answer["payload"]["success"], false) << task;
         EXPECT_NE(failure_text(answer).find("address update was not carried out"), std::string::npos)
             << failure_text(answer);
